Saving a table stops when a cell is not a number, but the failure gives only the cell's text. In a long table that text can be hard to find, and a blank cell gives nothing to search for. The failure should also carry the table row of the offending cell, with its message unchanged, so that the error box can point the user to that row.

`writeFile` walks the filled rows from 1 to `rows` and calls `appendDataLine` for each of them. That call rewrites every cell as a field, and a cell whose text is no number makes it throw the number message naming the text. The exception leaves `writeFile` untouched. The code that parses a cell gets only the text and the column, so it cannot know the row. The loop in `writeFile` does know it, but does not pass it on.

`Failure` already has a place for this: its constructor takes an optional `row`, which defaults to 0, and `errorBoxText` adds a line such as "(No. 3)" for a failure that has a row. Take a table whose row 7 holds "abc" in column 3. Today the failure names "abc", and its `row()` is 0, because nothing on the way sets it. With the change the message is the same and `row()` is 7, so the error box text can end in "(No. 7)". The gain is larger when the cell in row 7 is blank. A row counts as filled when its column 1 cell has text, so a blank in a later column is still written and fails. The message then names an empty text, and the row is the only clue to where it is.

I catch the `Failure` around a single data line, in a small helper next to the block size constant, and throw a new one with the same message and the row. Adding the row to the message text would also work, but it would change a text that callers may compare, and it would bypass the form that `errorBoxText` already has for rows. Checking all cells before writing would parse every number twice and would change when the sink receives its first block. Catching around the whole loop would need the row counter to be visible outside it.

Only `Failure` is caught, so running out of memory, for example, still passes through as it is. The call to `out(block)` stays outside the helper, because an error from the sink concerns the file and must not be given a table row. A failing line may leave its first fields in `block`, but that string is destroyed as the exception leaves `writeFile`. Blocks already handed to the sink are unaffected. The input and result files both save through `writeFile` or `fileBytes`, and `fileBytes` is documented as giving the bytes that `writeFile` writes, so both kinds of file should benefit.

A test should save a table with a bad cell in a row after the first and check both `row()` and the unchanged message, then do the same with a blank cell in a column after column 1. It should also check that a failure thrown by the sink keeps row 0. One point still has to be checked: where a command wraps the save in `onFile`, the failure is rebuilt by `inFile`, which may or may not keep the row.

@@ -37,6 +37,20 @@
 
 // The bytes a writer gathers before it hands them on.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Appends the data line of a table's row. A cell that is no number throws the number message
+// with the row it stands in: the message names only the cell's text, which may occur in many
+// rows or be empty.
+void appendTableRow(std::string& out, const Table& table, int row,
+                    std::span<const columns::Column> columns) {
+    try {
+        appendDataLine(
+            out, row, [&](int column) -> std::string_view { return table.cell(column, row); },
+            columns);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.message()), row);
+    }
+}
 
 template <std::size_t N>
 std::vector<Record<N>> readAll(RecordReader<N>& reader) {
@@ -129,9 +143,8 @@
     std::string block(headerLines);
     const int rows = table.filledRowCount();
     for (int row = 1; row <= rows; ++row) {
-        appendDataLine(
-            block, row, [&](int column) -> std::string_view { return table.cell(column, row); },
-            columns);
+        // Only the line is written under the row's name; a failure of the sink belongs to no row.
+        appendTableRow(block, table, row, columns);
         // A block is handed on once it reaches 64 KiB, so it can exceed that by one line.
         if (block.size() >= kBlockBytes) {
             out(block);
